The shape definition tests claim to judge each case on its own, but only the recorder and testedCount are reset before a call. The report file carries over, so a stray or duplicate entry goes unnoticed, and nothing checks the error, level or category counters. Each checked call should start from zeroed counters and no shapes report. Its findings should match the counters and the complete report, and no report should exist when there are none. Please also cover findings adding up across two calls, files of another unit not counting, and later shape lines after a valid or irrelevant first line.

The fixture's run helper assigns a fresh RecordingObserver and sets testedCount to 0 before it calls testShapeDef. That clears what the observer heard and one counter. The tester also keeps errorCount, criticalCount, seriousCount, minorCount and categoryCounts, and it appends each finding to WagShapes.txt on disk. None of those is reset between two calls in the same test, so the header comment promises more isolation than run delivers.

The leftover report matters because of how it is compared. expectFindings asks whether the report contains the bytes of each expected entry, and it reads the report only when an entry is expected. An entry written twice therefore passes, and so does a stray entry from a case that expects no finding. Since Table runs all its cases in one test, the file grows as the loop goes on, and a later look at it cannot tell which call wrote what.

Take the case whose only line is "nothing here". Today its expected list is empty, so the helper confirms that the observer received no finding and stops there. If the checker wrote an entry to the report without telling the observer, the case would still pass. Under the new lines the report is removed first, and check requires both that its text is empty and that the file does not exist, so the same fault fails that case.

Now take "shape ( wagon.s )", which yields the missing name "wagon.s )". At present the test is satisfied if the matching entry occurs somewhere in WagShapes.txt. With the new check, the whole file must equal that one entry: the tag, the four body lines, the line of 40 dashes and their line ends. The errorCount and criticalCount must both be 1, and the category array must hold 1 at index 4 and 0 elsewhere. A duplicate entry or a counter raised twice then becomes visible.

For the reset I prefer startRun over assigning each counter by hand. Its declaration says that it zeroes every counter, which includes testedCount, and it is how a real test run begins. It also shows the zeros to the observer, but these tests look only at findings and logged shapes, so the extra label calls do no harm. Its description does not mention deleting reports, so run removes WagShapes.txt itself. I pick that direct removal over deleteAllReports, because one file is all these cases write and the wider function also touches labels.

The exact comparison belongs in this fixture's check rather than in expectFindings. That helper is shared, and other tests may legitimately let a report collect entries over several calls. Here every expectation names WagShapes.txt, so the fixture can build the full expected text with the existing entry helper, in the order of the expected list. I keep the call to expectFindings, because it still compares tag, body, type, level and report name for each finding, and the new comparison only adds to it.

The counter expectations rest on facts that hold in this file: both kinds of finding are Critical and both are of type Shapes. So errorCount and criticalCount equal the number of expected findings, while the serious and minor counts stay at zero. The category counters are documented by label index, with Shapes at 4. Comparing the whole array rather than one element also catches a finding filed under a wrong category.

The expected text of a missing definition currently sits inline in MissingDefinition, while the missing-shape text already has its own helper, shapeMissing. The new tests need the missing-definition text as well, so I give it a matching helper beside shapeMissing and let MissingDefinition use it. The text, type, level and report name stay as they are. For an empty shape name it still produces "The shape definition file d belonging to the file HOPPER.WAG", so that edge case keeps its meaning.

Clearing everything before each call leaves one property that deserves its own test: findings within a run must accumulate. I call run for tank.s, whose shape file exists but whose definition does not, and then call testShapeDef directly for wagon.s, whose definition points to gone.s. The second call skips run on purpose. The report must then hold the missing-definition entry followed by the missing-shape entry, with an errorCount of 2. testedCount is 1, because a missing definition counts nothing. The same test shows that having tank.s on disk does not make up for its missing definition.

Another gap is the neighbouring unit. Both messages speak of the unit's own folder, and a same-named pair elsewhere must not satisfy the checker. I put a complete wagon.s and wagon.sd into Tankers and test Hoppers twice. Without a definition in Hoppers, the definition is reported missing. Once Hoppers has a wagon.sd that names wagon.s, the shape is reported missing, because the only wagon.s lies in Tankers. writeBytes clears the path cache after each write, so the second lookup should not see a stale listing.

The table also gains two cases on which line is read. With "shape ( wagon.s" followed by "shape ( gone.s", no finding is expected, because the first matching line is good and the second is never consulted. With "nothing here" followed by "shape ( gone.s", gone.s must be reported, because a line without the word is passed over. I place them before the existing other.s case, since the comment above the table refers to that one as the last case.

I leave out a few tempting cases. How a quoted missing name appears in the message, or how a Unicode definition is read, does not follow from these tests, so I would have to check the checker before expecting anything. The header comment does need an update, because it names only the recorder and testedCount as reset. It should say that the counters and the report are cleared too, and that run is the place where this happens.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tester checks a wagon's shape definition file. Each case writes wagon.sd into a
  * Hoppers unit folder and calls testShapeDef for HOPPER.WAG through run. It then compares the
- * recorded findings and report text with the expected list. The recorder and testedCount are reset
- * before every call, so each case is judged on its own.
+ * recorded findings, the counters and the whole report file with the expected list. run resets the
+ * recorder and every counter and removes the report before its call, so each case is judged on its
+ * own.
  */
 #include "CheckExpect.h"
 
@@ -22,12 +23,31 @@
         // Assigning a fresh recorder keeps the address the tester already holds, so logs and
         // findings from an earlier case are dropped without rebuilding the tester.
         observer = RecordingObserver();
-        tester->testedCount = 0;
+        // Every counter goes back to zero and the report of an earlier call is removed, so check
+        // sees only what was counted and written from here on.
+        tester->startRun();
+        QFile::remove(reportsFolder() + QStringLiteral("/WagShapes.txt"));
         tester->testShapeDef(folder, QStringLiteral("HOPPER.WAG"), shape);
     }
     void check(const QList<Expect>& e)
     {
         expectFindings(observer, e, [this](const QString& n) { return report(n); });
+        // The report holds the expected entries in order and nothing else; without a finding it
+        // isn't created.
+        QByteArray written;
+        for (const Expect& want : e)
+            written += entry(want.tag, want.body);
+        EXPECT_EQ(report(QStringLiteral("WagShapes.txt")).toStdString(), written.toStdString());
+        EXPECT_EQ(reportExists(QStringLiteral("WagShapes.txt")), !e.isEmpty());
+        // Both shape findings are critical and raise the Shapes category, label index 4.
+        const qint32 count = qint32(e.size());
+        EXPECT_EQ(tester->errorCount, count);
+        EXPECT_EQ(tester->criticalCount, count);
+        EXPECT_EQ(tester->seriousCount, 0);
+        EXPECT_EQ(tester->minorCount, 0);
+        std::array<qint32, 6> categories{};
+        categories[4] = count;
+        EXPECT_EQ(tester->categoryCounts, categories);
     }
     Expect shapeMissing(const QString& shape, const QString& line)
     {
@@ -35,6 +55,13 @@
                 {QStringLiteral("The shape definition file wagon.sd located in the folder "), folder,
                  QStringLiteral("is pointing to a file named ") + shape + QStringLiteral(" that doesn't exist in the same folder."),
                  QStringLiteral("The error was found on this line: ") + line},
+                ListType::Shapes, FindingLevel::Critical, QStringLiteral("WagShapes.txt")};
+    }
+    Expect definitionMissing(const QString& shape)
+    {
+        return {QStringLiteral("[SHAPE DEFINITION FILE MISSING]"),
+                {QStringLiteral("The shape definition file ") + shape + QStringLiteral("d belonging to the file HOPPER.WAG"),
+                 QStringLiteral("is missing from the folder "), folder},
                 ListType::Shapes, FindingLevel::Critical, QStringLiteral("WagShapes.txt")};
     }
     QString folder;
@@ -59,6 +86,9 @@
         {{QStringLiteral("comment: a Shape"), QStringLiteral("shape ( wagon.s")}, "comment: a Shape", "comment: a Shape"},
         {{QStringLiteral("nothing here")}, "", ""},
         {{}, "", ""},
+        // A good first shape line ends the search; a line without the word doesn't.
+        {{QStringLiteral("shape ( wagon.s"), QStringLiteral("shape ( gone.s")}, "", ""},
+        {{QStringLiteral("nothing here"), QStringLiteral("shape ( gone.s")}, "gone.s", "shape ( gone.s"},
         {{QStringLiteral("\tshape ( other.s"), QStringLiteral("shape ( gone.s")}, "other.s", "shape ( other.s"},
     };
     for (const Case& c : cases) {
@@ -84,10 +114,7 @@
     // named just d and quotes it that way.
     for (const QString& shape : {QStringLiteral("wagon.s"), QString()}) {
         run(shape);
-        check({{QStringLiteral("[SHAPE DEFINITION FILE MISSING]"),
-                {QStringLiteral("The shape definition file ") + shape + QStringLiteral("d belonging to the file HOPPER.WAG"),
-                 QStringLiteral("is missing from the folder "), folder},
-                ListType::Shapes, FindingLevel::Critical, QStringLiteral("WagShapes.txt")}});
+        check({definitionMissing(shape)});
         // A missing definition logs and counts nothing.
         EXPECT_TRUE(observer.shapes.isEmpty());
         EXPECT_EQ(tester->testedCount, 0);
@@ -111,4 +138,34 @@
     }
 }
 
+TEST_F(ShapeDefCheckTest, FindingsOfOneRunAddUp)
+{
+    // tank.s exists without its definition; wagon.sd exists but points to a missing shape.
+    touch(QStringLiteral("Hoppers/tank.s"));
+    writeBytes(trainset() + QStringLiteral("/Hoppers/wagon.sd"), plainText({QStringLiteral("shape ( gone.s")}));
+    run(QStringLiteral("tank.s"));
+    // Called directly, since run would drop the first finding.
+    tester->testShapeDef(folder, QStringLiteral("HOPPER.WAG"), QStringLiteral("wagon.s"));
+    check({definitionMissing(QStringLiteral("tank.s")),
+           shapeMissing(QStringLiteral("gone.s"), QStringLiteral("shape ( gone.s"))});
+    EXPECT_EQ(observer.shapes, QStringList{QStringLiteral("wagon.sd")});
+    EXPECT_EQ(tester->testedCount, 1);
+}
+
+TEST_F(ShapeDefCheckTest, FilesOfAnotherUnitDontCount)
+{
+    // Tankers holds a complete pair under the same names, which must not stand in for Hoppers.
+    const QByteArray definition = plainText({QStringLiteral("shape ( wagon.s")});
+    touch(QStringLiteral("Tankers/wagon.s"));
+    touch(QStringLiteral("Tankers/wagon.sd"), definition);
+    run(QStringLiteral("wagon.s"));
+    check({definitionMissing(QStringLiteral("wagon.s"))});
+    EXPECT_EQ(tester->testedCount, 0);
+
+    touch(QStringLiteral("Hoppers/wagon.sd"), definition);
+    run(QStringLiteral("wagon.s"));
+    check({shapeMissing(QStringLiteral("wagon.s"), QStringLiteral("shape ( wagon.s"))});
+    EXPECT_EQ(tester->testedCount, 1);
+}
+
 } // namespace
